The stake-out guidance treats the sight as a line without a sense, so it misleads when the target is behind the instrument. If the line to stake crosses the sight behind the station, the along-sight amount can come out negative, as if the pole were short of the crossing, when it is already beyond it. If the reading points almost directly away from a design point, the lateral check still passes and no turn is flagged. Both must respect where the instrument points. A measured point on the station gives no along-sight guide. Ordinary sights keep their results.

The weakness is the same in two functions. CalcularGuiaEnLinea and CalcularGuiaPuntoDiseno both reason about the sight from the station to the measured point, and both drop the fact that this sight has a sense. An unbounded line through the station runs behind the instrument as well as in front of it, and neither function can tell the two halves apart.

In CalcularGuiaEnLinea the first guide intersects a-b with the line through estacion and medido, with both segment arguments at 0, so a crossing behind the station is accepted. The magnitude of adelante is the plane distance from medido to cruce, which is right. The sign comes from comparing the distance estacion-medido with the distance estacion-cruce. Those are two lengths without a sign, so the comparison only means "short of the crossing" when the crossing is in front.

Take the station at (0,0), the measured point at (0,47) and a line from (-10,-50) to (10,-50). The crossing is (0,-50) and the distance from the measured point to it is 97. Since 47 is less than 50, the present code negates it and gives -97, which reads as "97 m short, go farther out". The pole is in fact 97 m beyond the crossing in the sense of the sight. If the pole then moves out to (0,52), the present code gives +102, so the sign flips at 50 m for no geometric reason.

What the sign needs is the position of the crossing along the sight, measured from the station and negative behind it. In the example that position is -50 and the measured point is at 47. The crossing is not farther along than the measured point, so adelante stays +97, and at (0,52) it is +102, consistent with the first value. With the line at Y = 50 instead, the crossing is at 50, which is greater than 47, so the result is -3, as it is today. A point at 52 still gives 2.

In CalcularGuiaPuntoDiseno the flag fueraLateral tests only lateral, and lateral comes from DistanciaPerpendicular, which is the absolute value of the distance times the sine of the angle difference. A sine is near zero at 200 gons just as it is at 0. A reading that points straight away from the design point therefore passes the transversal tolerance.

With a design distance of 50, a design direction of 100, a reading of 299.99 and a transversal tolerance of 0.02, the difference is 199.99 gons and lateral is about 0.00785. The present code sets fueraLateral to 0. If the measured point is also 50 m from the station and at the design height, the two remaining flags are set too, so a point about 100 m from its design position looks finished.

The quantity to compare is the distance from the design point to the half line that the instrument really looks along. While the turn is at most 100 gons, that is lateral. Beyond 100 gons the nearest point of that half line is the station itself, so the distance is distanciaDiseno. In the example 50 is compared with 0.02 and fueraLateral becomes 1, with a turn of 199.99 gons already in giro. CalcularGiro returns an angle in [0, 200], so one comparison with 100 is enough, provided giro is computed before the flag.

This choice has a useful limit. A design point closer to the station than the tolerance is not flagged whatever the reading, because any direction is good enough there. A plain rule that flags every turn above 100 gons would demand a turn for such a point. Between those extremes nothing else moves: distanciaDiseno is never smaller than lateral, so a reading that is flagged today stays flagged.

I leave the value of lateral as it is. The header defines it as the absolute sine product at the design distance, and the screens probably print it. The consequence is that lateral can be tiny while fueraLateral is 1. The header describes giro as the turn to use when fueraLateral is set, so that is what a screen should be showing in this case, but how each screen words it still has to be checked.

For the first guide I considered clearing hayAdelante when the crossing is behind the station. That would throw away a correct crossing and a correct distance, and only the sign is wrong. I do want hayAdelante at 0 when the measured point coincides with the station, because then there is no sense to give a sign by. The third guide already refuses that case by testing the distance, while the first one calls IntersectarRectas regardless, so both should follow the same rule.

To express this once, I introduce a small directed line in plan: an origin, a unit vector and the length between the two points that define it. Two helpers give the signed advance of a point along it and the signed offset from it, positive to the right. DistanciaConSignoARecta and PuntoCercanoEnLinea already compute exactly these two quantities by hand, so they move onto the same helpers. Otherwise the file would hold two definitions of "along" and "right" that could drift apart.

In DistanciaConSignoARecta the offset formula is the present cross product with its sign already turned. From (0,0) to (0,10) the unit vector is (0,1), and the point (3,5) still gives 3. Coincident ends leave a zero unit vector, so the result is still 0 and no division takes place. PuntoCercanoEnLinea keeps its refusal of coincident ends and its limits of -5 and 6 lengths, both included, and its projection is the same expression as before. At most the last digits of an offset can change through rounding.

The third guide builds its perpendicular by taking an azimuth, adding 100 gons and going through sine and cosine. With the unit vector at hand, the point 5 m to the right is medido plus 5 times (uy, -ux), keeping medido.Z. For a sight due north this is (1,0) times 5, to the east, which is the same point the azimuth gives. The signed distance visual then comes from the same directed line.

A test should pin the crossing behind the station with the pole at 47 and at 52, expecting +97 and +102, next to the ordinary -3 and +2. It should check that a measured point on the station leaves hayAdelante and hayVisual at 0. For the design point it should cover the reading of 299.99 against 100, a reading within tolerance ahead that stays unflagged, and a design distance below the tolerance with the instrument turned away. Face-two readings would look 200 gons off, but the header of the survey functions tells screens to compare the face-one angles, so I rely on that here.

@@ -32,6 +32,38 @@
 void LineaHorizontal(double z, RegPunto3D* izquierda, RegPunto3D* derecha) {
   *izquierda = Punto(-ALCANCE_TALUD, z);
   *derecha = Punto(ALCANCE_TALUD, z);
+}
+
+// A straight line in plan with a sense: it starts at origen and runs along the unit vector
+// (ux, uy). largo is the distance between the two points that define it. When they coincide there
+// is no direction, and largo, ux and uy are all 0.
+struct RectaDirigida {
+  RegPunto3D origen{};
+  double ux = 0.0;
+  double uy = 0.0;
+  double largo = 0.0;
+};
+
+RectaDirigida DirigirRecta(const RegPunto3D& desde, const RegPunto3D& hasta) {
+  RectaDirigida r;
+  r.origen = desde;
+  const double largo = DistanciaPlana(desde, hasta);
+  if (largo <= 0.0) return r;
+  r.ux = (hasta.X - desde.X) / largo;
+  r.uy = (hasta.Y - desde.Y) / largo;
+  r.largo = largo;
+  return r;
+}
+
+// How far along the line the foot of p lies, from origen; negative when it lies behind origen.
+double AvanceEnRecta(const RectaDirigida& r, const RegPunto3D& p) {
+  return (p.X - r.origen.X) * r.ux + (p.Y - r.origen.Y) * r.uy;
+}
+
+// How far p lies from the line, positive to the right of its sense in a frame of east and north.
+// A line without direction gives 0.
+double DesvioDeRecta(const RectaDirigida& r, const RegPunto3D& p) {
+  return (p.X - r.origen.X) * r.uy - (p.Y - r.origen.Y) * r.ux;
 }
 
 }  // namespace
@@ -183,15 +215,9 @@
 // Line stake-out
 
 double DistanciaConSignoARecta(const RegPunto3D& p, const RegPunto3D& a, const RegPunto3D& b) {
-  const double largo = DistanciaPlana(a, b);
-  // Two coincident points give no direction, and the division below would be by zero.
-  if (largo <= 0.0) return 0.0;
-  // Cross product of a->b and a->p: positive when p lies left (anticlockwise) of a->b
-  // in a frame of east and north.
-  const double cruz = (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
-  // The sign is turned round so that right of a->b is positive: from (0,0) to (0,10), the point
-  // (3,5) gives a cross product of -30 and a distance of 3.
-  return -cruz / largo;
+  // Right of a->b is positive: from (0,0) to (0,10), the point (3,5) gives 3. Two coincident
+  // points give no direction, and then the result is 0.
+  return DesvioDeRecta(DirigirRecta(a, b), p);
 }
 
 // Chooses the shorter way round: a difference of 350 gons becomes 50 with sentido 1, while one of
@@ -233,8 +259,14 @@
                              RegGuiaPuntoDiseno* g) {
   *g = RegGuiaPuntoDiseno{};
   g->lateral = DistanciaPerpendicular(distanciaDiseno, direccionDiseno, hzMedido);
-  g->fueraLateral = g->lateral > toleranciaTransversal;
   g->giro = CalcularGiro(hzMedido, direccionDiseno);
+  // lateral is the distance to the sight line prolonged both ways, so it is also small when the
+  // instrument points away from the design point. The flag looks at the half line in front of the
+  // instrument: with a turn of more than 100 gons its nearest point is the station, and the design
+  // point is the whole design distance away from it. At 50 m and a turn of 199.99 gons lateral is
+  // about 0.008, but the flag compares 50 with the tolerance.
+  const double separacion = g->giro.angulo > 100.0 ? distanciaDiseno : g->lateral;
+  g->fueraLateral = separacion > toleranciaTransversal;
   // The design distance is horizontal (plane distance over the scale factor); the
   // measured one is taken the same way, not the slope distance of the reading.
   const double factor = factorEscala != 0.0 ? factorEscala : 1.0;
@@ -252,16 +284,20 @@
 void CalcularGuiaEnLinea(const RegPunto3D& estacion, const RegPunto3D& medido,
                          const RegPunto3D& a, const RegPunto3D& b, RegGuiaEnLinea* g) {
   *g = RegGuiaEnLinea{};
+  // The sight has a sense, from the station outwards; a measured point on the station gives none.
+  const RectaDirigida rectaVisual = DirigirRecta(estacion, medido);
   RegPunto3D cruce;
   // First guide: along the sight line to where it crosses the line a-b. Each of the three guides
   // has its own flag, so one can be missing while the others hold.
-  if (IntersectarRectas(a, b, estacion, medido, 0, 0, &cruce)) {
+  if (rectaVisual.largo > 0.0 && IntersectarRectas(a, b, estacion, medido, 0, 0, &cruce)) {
     g->hayAdelante = 1;
     g->cruceVisual = cruce;
     g->adelante = DistanciaPlana(medido, cruce);
-    // Negative while the measured point is short of the crossing: with the crossing 50 m from the
-    // station, a point at 47 m gives -3 and one at 52 m gives 2.
-    if (DistanciaPlana(estacion, medido) < DistanciaPlana(estacion, cruce)) g->adelante = -g->adelante;
+    // Negative while the measured point is short of the crossing: with the crossing 50 m in front
+    // of the station, a point at 47 m gives -3 and one at 52 m gives 2. A crossing behind the
+    // station has a negative advance, so every measured point is beyond it: 50 m behind, the point
+    // at 47 m gives 97.
+    if (AvanceEnRecta(rectaVisual, cruce) > rectaVisual.largo) g->adelante = -g->adelante;
   }
   RegElementoEje eje[2];
   // Second guide: the line becomes a two-point alignment, so that the chainage routine can place
@@ -277,16 +313,15 @@
     PuntoSobreRecta(a, b, g->pk, &g->pie);
     g->dZLado = medido.Z - g->pie.Z;
   }
-  // The perpendicular to the sight line through the measured point: 5 m to its right.
-  const double az = CalcularAzimut(estacion, medido) + 100.0;
-  const RegPunto3D q{medido.X + 5.0 * std::sin(az * RADIANES_POR_GON),
-                     medido.Y + 5.0 * std::cos(az * RADIANES_POR_GON), medido.Z};
+  // The perpendicular to the sight line through the measured point: 5 m to its right, which for
+  // the unit vector (ux, uy) is the direction (uy, -ux).
+  const RegPunto3D q{medido.X + 5.0 * rectaVisual.uy, medido.Y - 5.0 * rectaVisual.ux, medido.Z};
   RegPunto3D r;
-  // Third guide: square to the sight line until it meets a-b. The distance is tested first because
-  // a measured point on the station gives no sight direction.
-  if (DistanciaPlana(estacion, medido) > 0.0 && IntersectarRectas(a, b, medido, q, 0, 0, &r)) {
+  // Third guide: square to the sight line until it meets a-b. The length is tested first, as for
+  // the first guide.
+  if (rectaVisual.largo > 0.0 && IntersectarRectas(a, b, medido, q, 0, 0, &r)) {
     g->hayVisual = 1;
-    g->visual = DistanciaConSignoARecta(r, estacion, medido);
+    g->visual = DesvioDeRecta(rectaVisual, r);
     RegElementoEje enR;
     double dR;
     // The height of the meeting point is interpolated on the line only when its chainage can be
@@ -304,18 +339,16 @@
 
 int PuntoCercanoEnLinea(const RegPunto3D& medido, const RegPunto3D& a, const RegPunto3D& b,
                         double* pk, double* desplazamiento, RegPunto3D* punto) {
-  const double largo = DistanciaPlana(a, b);
-  if (largo <= 0.0) return 0;
-  // Along the line and across it, the line prolonged five lengths beyond each end.
-  const double ux = (b.X - a.X) / largo, uy = (b.Y - a.Y) / largo;
-  // Projects the measured point on the line's direction: from (0,0) to (10,0), the point (4,3)
-  // gives t = 4 and, lying to the left, an offset of -3.
-  const double t = (medido.X - a.X) * ux + (medido.Y - a.Y) * uy;
+  const RectaDirigida recta = DirigirRecta(a, b);
+  if (recta.largo <= 0.0) return 0;
+  // Along the line and across it, the line prolonged five lengths beyond each end: from (0,0) to
+  // (10,0), the point (4,3) gives t = 4 and, lying to the left, an offset of -3.
+  const double t = AvanceEnRecta(recta, medido);
   // For a line of 10 m this accepts t from -50 to 60, both included. Beyond that, or with
   // coincident ends, the outputs are left untouched.
-  if (t < -5.0 * largo || t > 6.0 * largo) return 0;
+  if (t < -5.0 * recta.largo || t > 6.0 * recta.largo) return 0;
   *pk = t;
-  *desplazamiento = DistanciaConSignoARecta(medido, a, b);
+  *desplazamiento = DesvioDeRecta(recta, medido);
   PuntoSobreRecta(a, b, t, punto);
   return 1;
 }
